Simplify how the UTF-8 helpers decode characters. Today the function that measures a sequence also decodes it through an optional pointer. Each sequence size has its own null check and its own bit arithmetic, mixed in with the well-formedness checks, and both ends of the white-space trim repeat the same steps for measuring, decoding and testing a character. This makes the validity rules harder to read and leaves several copies of the arithmetic to keep correct. Checking a sequence, decoding it and recognising white space should be separate, and the duplication should go. Validation and trimming results must stay exactly as they are.

At present `sequence_length` does two jobs. It decides whether the bytes at `at` form a well-formed sequence and returns the length, or 0 when they do not. If the caller passes a `decoded` pointer, it also writes the code point there. That second job appears in all four size branches, each time behind its own `if (decoded)`. The masks and shifts for two, three and four bytes are written out by hand, although they follow one pattern.

The cost is mostly in reading. The valuable part of this function is the set of ranges taken from the Unicode table, such as the raised lower bound for an 0xe0 lead and the reduced upper bound for an 0xed lead. Those checks sit next to shift expressions that have nothing to do with validity. The default of `nullptr` also suggests that some calls want only the length, so for them the decoding half is dead weight.

The trim code shows the other side of the problem. Both loops declare `char32_t c = 0`, pass `&c`, and then combine a test on the length with a test on `is_unicode_white_space(c)`. The zero is there only so that `c` has a value when the sequence is ill-formed and nothing is written. What each loop really asks is simpler: how long is the white-space character that starts here, if there is one?

I therefore split the work into three steps. `sequence_length` keeps only the validity rules and loses its third parameter. `decode_sequence` takes a length that has already been validated and builds the code point. `white_space_length` joins the two and returns either the length of a white-space sequence or 0. A call to `sequence_length` with two arguments keeps its meaning, so length-only calls need no change.

I considered returning the length and the code point together in a small struct. That would remove the pointer, but length-only calls would then have to unpack a result they do not need, and both trim loops would still repeat the combined test. Folding all the multi-byte branches into one is also possible, but the branches with their `low` and `high` comments read well against the Unicode table, so I leave their conditions alone and take out only the decoding.

One loop can decode every multi-byte size because the encoding is regular. For lengths 2, 3 and 4, `0x7f >> length` gives 0x1f, 0x0f and 0x07, which are exactly the masks written out today. Each later byte shifts the value left by six and adds its low six bits. ASCII does not fit this pattern, since `0x7f >> 1` is 0x3f and would drop a payload bit, so `decode_sequence` returns a single byte directly.

Take the ideographic space, bytes e3 80 80. The present three-byte expression computes 3 shifted left by 12 and adds two zero groups, which gives 0x3000. The new loop starts with 3, goes to 0xc0 and then to 0x3000. For the four bytes f0 9f 98 80, the present expression gives 0x1f600, and the loop reaches the same value through 0, 0x1f and 0x7d8. Either way the forward trim loop drops the first character, moving `begin` on by 3, and stops at the second.

The backward loop needs more care, because it steps over continuation bytes and must then confirm that the sequence it finds reaches exactly to `end`. Consider the letter a, a space and a stray 0x80 byte. With `end` at 3, `start` moves back to 1, where the space has length 1 while `end - start` is 2, so the loop stops today and keeps the stray byte. Comparing `white_space_length(text, start)` with `end - start` gives the same 1 against 2, and the loop still stops. An explicit check for 0 is unnecessary there: `end - start` is at least 1, so an ill-formed or non-space sequence can never match.

Decoding without a check is safe only after validation, and `white_space_length` guarantees that order by returning 0 before it calls `decode_sequence`. A truncated sequence such as e3 80 at the end of the text has `rest` equal to 1, fails the `rest < 2` test and is never decoded. The cast from `char` to `unsigned char` matters in every step, because a negative `char` would break the range comparisons, so I put it in one place, `byte_at`, which the trim's step back over continuation bytes uses as well.

Nothing changes for callers. The title rule passes a line to `trim_unicode_white_space` and gets the same view back, and loading the notes and settings files still relies on `first_invalid_utf8` with the same rules. Tests should pin down trimming of one-, two- and three-byte spaces at both ends, such as 0x20, c2 a0 and e3 80 80, together with a four-byte character that must survive. The stray 0x80 after a space and a truncated e3 80 at the end are also worth a case each, since they exercise the length comparison and the early return for ill-formed bytes.

@@ -7,43 +7,56 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 // The length of the well-formed sequence that starts at `at`, or 0 when it is ill-formed.
 // Follows the table of well-formed byte sequences in the Unicode standard (chapter 3).
-std::size_t sequence_length(std::string_view text, std::size_t at, char32_t* decoded = nullptr) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  unsigned char lead = byte_at(text, at);
   std::size_t rest = text.size() - at - 1;
   auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xbf) {
-    return byte(at + i) >= low && byte(at + i) <= high;
+    unsigned char byte = byte_at(text, at + i);
+    return byte >= low && byte <= high;
   };
-  if (lead < 0x80) {
-    if (decoded) *decoded = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) {
     if (rest < 1 || !continuation(1)) return 0;
-    if (decoded) *decoded = (char32_t(lead & 0x1f) << 6) | (byte(at + 1) & 0x3f);
     return 2;
   }
   if (lead >= 0xe0 && lead <= 0xef) {
     unsigned char low = lead == 0xe0 ? 0xa0 : 0x80;   // no overlong forms
     unsigned char high = lead == 0xed ? 0x9f : 0xbf;  // no surrogates
     if (rest < 2 || !continuation(1, low, high) || !continuation(2)) return 0;
-    if (decoded)
-      *decoded = (char32_t(lead & 0x0f) << 12) | (char32_t(byte(at + 1) & 0x3f) << 6) |
-                 (byte(at + 2) & 0x3f);
     return 3;
   }
   if (lead >= 0xf0 && lead <= 0xf4) {
     unsigned char low = lead == 0xf0 ? 0x90 : 0x80;   // no overlong forms
     unsigned char high = lead == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
     if (rest < 3 || !continuation(1, low, high) || !continuation(2) || !continuation(3)) return 0;
-    if (decoded)
-      *decoded = (char32_t(lead & 0x07) << 18) | (char32_t(byte(at + 1) & 0x3f) << 12) |
-                 (char32_t(byte(at + 2) & 0x3f) << 6) | (byte(at + 3) & 0x3f);
     return 4;
   }
   return 0;
+}
+
+// The code point of the well-formed sequence of `length` bytes that starts at `at`.
+char32_t decode_sequence(std::string_view text, std::size_t at, std::size_t length) {
+  if (length == 1) return byte_at(text, at);
+  // The lead byte's payload follows `length` one bits and a zero bit.
+  char32_t code_point = char32_t(byte_at(text, at) & (0x7f >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each continuation byte carries six more bits.
+    code_point = (code_point << 6) | (byte_at(text, at + i) & 0x3f);
+  }
+  return code_point;
+}
+
+// The length of the white-space sequence that starts at `at`, or 0 when there is none.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  std::size_t length = sequence_length(text, at);
+  if (length == 0) return 0;
+  return is_unicode_white_space(decode_sequence(text, at, length)) ? length : 0;
 }
 
 }  // namespace
@@ -76,19 +89,16 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t length = sequence_length(text, begin, &c);
-    if (length == 0 || !is_unicode_white_space(c)) break;
+    std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back over continuation bytes to the start of the last sequence.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    char32_t c = 0;
-    std::size_t length = sequence_length(text, start, &c);
-    if (length != end - start || !is_unicode_white_space(c)) break;
+    while (start > begin && (byte_at(text, start) & 0xc0) == 0x80) --start;
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
